The checks for invalid field text miss plausible mistakes. No text has a zero month or day, 29 February in a common year, or a blank month, and the date-moving letters are tried only in upper case. The message checks would not notice lost blanks at either end of the text. Cover these cases, and make a failed pass-on check say which key, text and kind of invalid date were involved.

The loop over invalid texts runs four strings against eight keys and expects PassOn each time. The strings cover a month and day out of range, blanks in the year, a day that February lacks, and a blank inside the day. The eight keys are the two signs and six upper-case letters. The header promises that letters work in either case and that a field holding no valid date passes the keys on, so the lower-case letters belong in this loop as well. At present, code that handled 'h' separately and skipped the validity check would get through it.

The gaps in the texts are of the same sort. 00/10/2026 and 03/00/2026 test the lower bounds, whereas 13/45/2026 only tests the upper ones. 02/29/2026 needs the leap-year rule, while 02/30/2026 is wrong in any year. A blank month leaves the field partly filled, and that must not be mistaken for an empty field, which starts from today. With the present lines, 'h' on 02/29/2026 is never tried; with the new ones it is, and PassOn is expected. The loop grows from 32 combinations to 112, which is still trivial work for a pure function.

With eight texts, one comment listing the reasons in order becomes hard to match to the strings. I therefore put each reason beside its text in a table of structs and add it to the trace. A failure then reads like "h on 02/29/2026: leap day in a common year". The loop over '5', 'Q', ' ' and '/' has no trace at all, so a failure there prints the expression with the variable key in it but not the key's value. It gets a trace too. I keep 'C' out of the table because it opens the calendar whatever the field holds, and I keep 'T' out because it is the key for today's date and does not move the existing one.

For InvalidDateMessage, the two present checks use 02/30/2026 and 02/1 /2026. Neither has a blank at its start or end, so an implementation that trimmed its argument would satisfy both, although the comment says that blanks are kept. With "02/14/20  ", a trimming version would give "02/14/20 is not a valid date.", whereas the new check expects three spaces before "is": two from the field and one from the sentence. A text with a blank month does the same job for leading blanks. I write the expected messages out in full, as the present checks do, because building them from the input would make the spacing harder to see.

The texts and keys that are checked now all stay, with the same expected results. The additions rest on the header's description of DateHotKey and on the comment about the message, so I expect them to hold for the program as it stands. I have not read the implementation, so running the suite still has to confirm that.

@@ -64,15 +64,25 @@
 
 TEST(DateHotKeys, OtherKeysAndInvalidDatesPassOn)
 {
-    // These texts fail for different reasons: a month and day out of range, a year with blanks, a
-    // day the month lacks, and a blank inside the day.
-    for (const char* text : {"13/45/2026", "02/14/20  ", "02/30/2026", "02/1 /2026"})
-        for (char key : {'+', '-', 'H', 'K', 'M', 'R', 'W', 'Y'}) {
-            SCOPED_TRACE(testing::Message() << key << " on " << text);
-            EXPECT_EQ(DateHotKey(QChar(key), QLatin1String(text), Today2026).action, DateKeyResult::PassOn);
+    // Each text is invalid for the reason beside it, which a failed check repeats.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"13/45/2026", "month and day out of range"}, {"00/10/2026", "month zero"},
+        {"03/00/2026", "day zero"}, {"02/30/2026", "a day the month lacks"},
+        {"02/29/2026", "leap day in a common year"}, {"02/14/20  ", "blanks in the year"},
+        {"02/1 /2026", "a blank inside the day"}, {"  /14/2026", "a blank month"},
+    };
+    for (const auto& c : cases)
+        for (char key : {'+', '-', 'H', 'h', 'K', 'k', 'M', 'm', 'R', 'r', 'W', 'w', 'Y', 'y'}) {
+            SCOPED_TRACE(testing::Message() << key << " on " << c.text << ": " << c.reason);
+            EXPECT_EQ(DateHotKey(QChar(key), QLatin1String(c.text), Today2026).action, DateKeyResult::PassOn);
         }
-    for (char key : {'5', 'Q', ' ', '/'})
+    for (char key : {'5', 'Q', ' ', '/'}) {
+        SCOPED_TRACE(testing::Message() << "'" << key << "' on a valid date");
         EXPECT_EQ(DateHotKey(QChar(key), QStringLiteral("03/18/2026"), Today2026).action, DateKeyResult::PassOn);
+    }
     // C opens the calendar in either case, whatever the field holds, even an impossible date or
     // nothing.
     EXPECT_EQ(DateHotKey(QChar('c'), QStringLiteral("13/45/2026"), Today2026).action, DateKeyResult::OpenCalendar);
@@ -86,4 +96,7 @@
     // The message repeats the text as typed, blanks included, rather than a reformatted date.
     EXPECT_EQ(InvalidDateMessage(QStringLiteral("02/30/2026")), QStringLiteral("02/30/2026 is not a valid date."));
     EXPECT_EQ(InvalidDateMessage(QStringLiteral("02/1 /2026")), QStringLiteral("02/1 /2026 is not a valid date."));
+    // Blanks at either end stay too, so the user sees which part of the field is unfinished.
+    EXPECT_EQ(InvalidDateMessage(QStringLiteral("02/14/20  ")), QStringLiteral("02/14/20   is not a valid date."));
+    EXPECT_EQ(InvalidDateMessage(QStringLiteral("  /14/2026")), QStringLiteral("  /14/2026 is not a valid date."));
 }
